The line stall tests say nothing about a caller who stops reading long enough for the door to be asked, is not given up, and then reads again. That write should go out whole with the line still up, and a test should pin this down. The existing test of a reading caller also has a weak spot: if the write fails or the caller's end stops early, it waits forever for bytes that will not come. It should fail in bounded time instead, and should check the bytes that arrived as well as their count.

The comment at the top of the file describes two outcomes. The give-up question is asked after each quarter second in which the line stayed full, and a yes ends the write with the line lost. A caller who reads, however slowly, never has a write given up. Between these two lies the caller who stops for a while, makes the door ask, gets a no, and then reads again. The comment does not say what happens to that write. ACallerWhoReadsIsNeverGivenUp does not reach the case either, because it expects asked to be 0 at the end.

This middle case matters because it is where a write has to resume after waiting. The driver has sent some of the bytes, has found the line full for at least one slice, and must continue from the right offset. A mistake there could repeat a piece, skip a piece or mark the line as gone although the peer is only slow. The line_stream.h header promises writes that go out whole or report the peer gone, so the right expectation is that the write returns true, the bytes are identical and carrier() is still true.

A test for this needs a caller that reads on its own thread, and the present reading test is a poor model to copy. Its caller thread adds to got, a plain std::size_t, while the test thread polls got in a loop, which is a data race. The loop also has no way out other than got reaching size. If the write returns false, EXPECT_TRUE records the failure, but the test then sleeps in that loop forever. The same happens when read returns 0 or less and the caller thread breaks out early.

Suppose that the write of 262144 bytes were lost after 8192 bytes had reached the caller. Under the present lines got stays at 8192, the condition got < size remains true, and the run hangs instead of reporting the failure. With a bounded reader, the caller collects those 8192 bytes, sees no more for 3 s, and returns. The comparison then fails with the message "8192 bytes read". A test about pausing is more likely than most to meet such a partial write, so the bound belongs in this work.

I put the caller's reading into a fixture method, read_as_caller, which returns a std::string. It stops when it holds the requested number of bytes, when read reports the end or an error, or when poll finds nothing for 3000 ms. The test thread looks at the string only after join, so no shared counter is left and neither the done flag nor the polling loop is needed. Making got atomic and adding a deadline to the loop would also cure the race and the hang, but it would leave the reading code to be duplicated in the new test and would still check only a count.

The new test must be sure that the pause really outlasts a question. A fixed sleep in the caller thread would usually do, but on a loaded machine the write could start late and the question might not be asked in time. I therefore let the caller watch asked itself and start reading once it has reached 2. Two questions mean that the write has continued after at least one no. This wait also has a 3 s limit, so a driver that never asks leads to a failed check on asked and does not block the caller thread.

The check on asked is a lower bound. The caller looks at the counter every 10 ms, and a slow scheduler could let a third question through before the first read, which would be harmless. In the existing reading test the exact value 0 stays right, because that caller starts reading straight away and give_up_at is 1 there, so one question would end the write.

The payload in the new test should not be a single repeated character. With a string of only 'y', a repeated piece would look the same as the right one, since the reader stops at the expected length. Letters that cycle through 26 values make a shifted, skipped or repeated piece show up for any offset that is not a multiple of 26, and the usual power-of-two chunk sizes are not. I compare with EXPECT_TRUE(got == sent) and print only the size, because EXPECT_EQ on two strings of 262144 characters would flood the log.

The new test depends on every question being answered no, which is what a give_up_at of 0 means. The variable is global and SetUp resets only asked, so a value set by one test survives into the next when they run in one process. Resetting give_up_at next to asked gives each test a known start, and a test that wants a yes still sets its own number afterwards.

The top comment should gain the missing rule, that after a no the write waits on and a caller who starts reading again gets all of it. Nothing in the driver has to change as far as I can tell: give_up_at exists to pick which question gets the yes, so continuing after a no is already intended behaviour. The send buffer is set through SO_SNDBUF in SetUp, and 256 KiB should be far more than it holds, so the write should stall until the caller reads.

@@ -1,7 +1,8 @@
 // A write to a caller who has stopped reading: the door's give-up question is
 // asked after each quarter second in which the line stayed full, and a yes
-// ends the write with the line lost. A caller who reads, however slowly,
-// never has a write given up.
+// ends the write with the line lost. After a no the write waits on, and a
+// caller who starts reading again gets all of it. A caller who reads, however
+// slowly, never has a write given up.
 #include "platform/line_drivers.h"
 #include "platform/line_stream.h"
 
@@ -38,6 +39,7 @@
         line_ = line_socket(pair_[1], false);
         ASSERT_TRUE(line_->open_port(1));
         asked = 0;
+        give_up_at = 0; // every answer is no unless the test says otherwise
         line_stream_write_give_up = count_and_answer;
     }
     void TearDown() override {
@@ -49,6 +51,19 @@
     }
     bool write(const std::string& bytes) {
         return line_->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // What the caller reads: ends with size bytes, at the end of the line, or
+    // when no byte has come for 3 s.
+    std::string read_as_caller(std::size_t size) {
+        std::string got;
+        char buffer[512];
+        pollfd p{pair_[0], POLLIN, 0};
+        while (got.size() < size && poll(&p, 1, 3000) > 0) {
+            ssize_t n = read(pair_[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     int pair_[2] = {-1, -1}; // pair_[0] is the caller's end
     const LineDriver* line_ = nullptr;
@@ -80,26 +95,33 @@
 
 TEST_F(LineStall, ACallerWhoReadsIsNeverGivenUp) {
     give_up_at = 1; // the first question would end it
-    std::atomic<bool> done{false};
-    std::size_t got = 0;
-    std::thread caller([&] {
-        char buffer[512];
-        while (!done) {
-            pollfd p{pair_[0], POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            ssize_t n = read(pair_[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    });
-    const std::size_t size = 256 * 1024;
-    EXPECT_TRUE(write(std::string(size, 'y')));
-    while (got < size)
-        std::this_thread::sleep_for(1ms);
-    done = true;
+    const std::string sent(256 * 1024, 'y');
+    std::string got;
+    std::thread caller([&] { got = read_as_caller(sent.size()); });
+    EXPECT_TRUE(write(sent));
     caller.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read";
     EXPECT_EQ(asked.load(), 0);
     EXPECT_TRUE(line_->carrier());
 }
 
+TEST_F(LineStall, ACallerWhoStopsAndReadsAgainGetsTheWholeWrite) {
+    std::string sent(256 * 1024, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    std::string got;
+    std::thread caller([&] {
+        // Reads only once two questions have been asked, or after 3 s.
+        auto end = std::chrono::steady_clock::now() + 3s;
+        while (asked < 2 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        got = read_as_caller(sent.size());
+    });
+    EXPECT_TRUE(write(sent));
+    caller.join();
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read";
+    EXPECT_TRUE(line_->carrier()) << "a line that was only full is not lost";
+}
+
 } // namespace
